The picture checks in the transform tool tests need to be trustworthy when something goes wrong. Today a picture that cannot be read back comes back empty, and some tests then index into its pixels. Tests that run the tool several times leave the earlier out.png in place, so a run that succeeds without writing anything can pass on the old picture. Whole-picture comparisons fail with a bare "false". Unreadable or wrongly sized pictures should stop the test with a reason, each run should be judged on its own output, and whole-picture mismatches should say which pixel differs and how.

The weak point is `Read`. It returns an `Rgba` by value, and each way it can fail ends in a quiet return. If the `gm` command fails, it returns an `Rgba` with zero sides and no pixels. If the raw bytes don't match the size, it returns a fresh `Rgba()`. Nothing is recorded as a test failure, so noticing the problem is left to each test.

The tests do that unevenly. `NearestDoublingRepeatsPixels` checks both sides of `out` but never looks at the size of `in`, and then calls `in.At(x / 2, y / 2)` for each output pixel. If in.png can't be read back, the very first call takes `&px[0]` of an empty vector, which is undefined behaviour rather than a test failure. The field test checks only the height before it uses column 20, and the offset and YUV tests check only the width.

The width-only checks have a sharper hole. When `sscanf` converts just one of the two numbers, `Read` returns `r` with its width already set, its height still 0 and `px` empty. In the YUV test, a size file holding only "24" satisfies `ASSERT_EQ(out.width, 24)`. The test then asks for `out.At(12, 10)`, which is byte (10 * 24 + 12) * 4 = 1008 of a vector with no bytes. That input is unlikely, but the check is there to stop exactly this kind of thing and it doesn't.

The second problem is stale output. Several tests run the tool in a loop and always write out.png, and nothing removes the file between runs. `FullTransparencyShowsTheBackground` is the clearest case: it has five sets of extra arguments and expects the same background picture from each. If the second run exited 0 without writing anything, the test would read the first run's file, find it equal to `bg`, and pass. The options the later runs are there to exercise would then be untested without any sign of it.

The third problem is diagnosis. `EXPECT_TRUE(out.px == in.px)` can only report that the expression is false. For a 37 x 23 picture of hashed bytes, that doesn't separate one rounding error in a corner from a picture shifted by a row, and those point to quite different faults in the effect.

I want the expected size to be part of reading a picture. `Read` therefore takes the width and height the caller expects and hands the picture out through a pointer. It has to return void, because the googletest `ASSERT_` macros return from the enclosing function without a value. Each step gets its own assertion: the `gm` command, the two numbers from the size file, each side, and the byte count. The caller's picture is assigned only after all of them hold.

A fatal assertion inside a helper leaves only the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` around them for the test itself to stop. I considered keeping the return value and adding the missing size checks in each test instead. That would be a smaller change, but it would leave the same trap for the next test, and it would still not say whether `gm` failed or the size was wrong. Throwing from `Read` would also stop a test, but these helpers already report through `ASSERT_EQ`, and I would rather keep to one style.

Running the tool and reading its result is the same sequence in all the picture tests, so I put it into one helper, `Render`. It deletes out.png, runs the command with in.png and out.png in front of the given arguments, requires exit code 0 with standard error as the message, and then reads the picture at the expected size. `std::filesystem::remove` simply returns false when the file isn't there, so the first run in a test needs no special handling. The command line the tool receives stays the same as now.

`UnchangedGeometryCopiesExactly` also checks what the tool prints. An optional `ToolRun` pointer on `Render` covers that, so the test keeps its checks on standard error and on the summary line while still getting the fresh-file behaviour. I leave the empty standard error check in that test alone. Requiring it everywhere would be a new demand on the tool that the other tests don't make today.

For whole-picture comparisons I use a function that returns `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE`. It first compares the sizes, then walks the pixels row by row, counts those that differ and keeps the first. Suppose a copied 37 x 23 picture has #102030FF at 3,2 where the source has #112030FF. The present line reports just a false expression; the new one also says that 1 of 851 pixels differ, the first at 3,2, and gives both colours. The colours are written as #RRGGBBAA, so alpha is included.

The comparison is as strict as the one on `px`. `Read` guarantees four bytes per pixel for the given sides, and equal text for each pixel means four equal bytes. Building two short strings per pixel is wasteful in principle, but the largest picture compared this way is 48 x 36, which is 1728 pixels, so simple code is the better choice.

`NearestDoublingRepeatsPixels` changes shape a little. Instead of asserting channel by channel, it builds the expected 32 x 24 picture by repeating each source pixel and compares the two pictures whole. It still covers all four channels of each output pixel. A failure now gives the number of wrong pixels along with the first one, where today it stops at the first wrong byte.

The sizes I ask for where only one side is checked now need to be right for the tool as it stands. The offset test passes `--size 100x80`, so the height is 80. The field test uses a 40 x 30 background, and the transparency test already expects the output to take the background's size. The YUV test has a 24 x 20 input and no `--size`, and it already reads the pixel at 23,19, so 20 rows are what it relies on. None of these asks for a new result; they state what the following lines already depend on.

The expectations about the effect itself stay where they are: the flat interior and clear margins, the centre of mass under an offset, the alternating rows of a field, and the tolerance of 2 after a YUV round trip. What should hold afterwards is that a missing, unreadable or wrongly sized picture ends the test before any pixel is indexed, and that each run has to produce its own out.png to pass.

@@ -65,20 +65,63 @@
                        " -depth 8 'rgba:" + raw + "'");
     }
 
-    Rgba Read(const std::string& name) {
-        Rgba r;
+    // Reads NAME back into *picture; it must be a picture of w x h. Call it, and Render,
+    // inside ASSERT_NO_FATAL_FAILURE: without the picture a test cannot go on.
+    void Read(const std::string& name, int w, int h, Rgba* picture) {
         const std::string raw = Path(name + ".rgba");
         const std::string size = Path(name + ".size");
         const std::string cmd = "cd '" + m_dir + "' && gm identify -format '%w %h' '" + name +
                                 "' >'" + size + "' && gm convert '" + name +
                                 "' -depth 8 'rgba:" + raw + "'";
-        if (std::system(cmd.c_str()) != 0) return r;
-        if (std::sscanf(kelptest::ReadText(size).c_str(), "%d %d", &r.width, &r.height) != 2)
-            return r;
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        const std::string sides = kelptest::ReadText(size);
+        Rgba r;
+        ASSERT_EQ(std::sscanf(sides.c_str(), "%d %d", &r.width, &r.height), 2)
+            << name << ": no size in '" << sides << "'";
+        ASSERT_EQ(r.width, w) << name;
+        ASSERT_EQ(r.height, h) << name;
         const std::string bytes = kelptest::ReadText(raw);
-        if (bytes.size() != size_t(r.width) * size_t(r.height) * 4) return Rgba();
+        ASSERT_EQ(bytes.size(), size_t(w) * size_t(h) * 4) << name;
         r.px.assign(bytes.begin(), bytes.end());
-        return r;
+        *picture = r;
+    }
+
+    // kelp transform in.png out.png ARGS, which must succeed and write a picture of w x h.
+    // An out.png of an earlier run is removed first, so it can't pass for this run's.
+    void Render(const std::string& args, int w, int h, Rgba* out,
+                kelptest::ToolRun* run = nullptr) {
+        std::filesystem::remove(Path("out.png"));
+        const kelptest::ToolRun r = Run("in.png out.png " + args);
+        ASSERT_EQ(r.code, 0) << r.err;
+        if (run) *run = r;
+        Read("out.png", w, h, out);
+    }
+
+    // A pixel as text: "#RRGGBBAA".
+    static std::string Colour(const uint8_t* p) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "#%02X%02X%02X%02X", p[0], p[1], p[2], p[3]);
+        return text;
+    }
+
+    // Whether two pictures are the same in size and in every pixel; if not, what differs.
+    static ::testing::AssertionResult SamePixels(const Rgba& got, const Rgba& want) {
+        if (got.width != want.width || got.height != want.height)
+            return ::testing::AssertionFailure()
+                   << got.width << " x " << got.height << " instead of " << want.width << " x "
+                   << want.height;
+        int differing = 0;
+        std::string first;
+        for (int y = 0; y < want.height; ++y)
+            for (int x = 0; x < want.width; ++x) {
+                const std::string g = Colour(got.At(x, y)), w = Colour(want.At(x, y));
+                if (g != w && differing++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + ": " + g +
+                            " instead of " + w;
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " of " << want.width * want.height
+                                             << " pixels differ, the first at " << first;
     }
 
     std::string m_dir;
@@ -168,18 +211,16 @@
 TEST_F(TransformTool, UnchangedGeometryCopiesExactly) {
     NEED_GM();
     MakeDetailed("in.png", 37, 23);
-    const Rgba in = Read("in.png");
-    ASSERT_EQ(in.width, 37);
+    Rgba in;
+    ASSERT_NO_FATAL_FAILURE(Read("in.png", 37, 23, &in));
     for (const char* mode : {"nearest", "filter", "soft"}) {
         SCOPED_TRACE(mode);
-        const kelptest::ToolRun r = Run(std::string("in.png out.png --mode ") + mode);
-        ASSERT_EQ(r.code, 0) << r.err;
+        Rgba out;
+        kelptest::ToolRun r;
+        ASSERT_NO_FATAL_FAILURE(Render(std::string("--mode ") + mode, 37, 23, &out, &r));
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, std::string("in.png: 37 x 23 -> out.png: 37 x 23, ") + mode + "\n");
-        const Rgba out = Read("out.png");
-        EXPECT_EQ(out.width, 37);
-        EXPECT_EQ(out.height, 23);
-        EXPECT_TRUE(out.px == in.px);
+        EXPECT_TRUE(SamePixels(out, in));
     }
 }
 
@@ -188,17 +229,15 @@
     NEED_GM();
     MakeDetailed("in.png", 31, 17);
     MakeDetailed("bg.png", 48, 36);
-    const Rgba bg = Read("bg.png");
+    Rgba bg;
+    ASSERT_NO_FATAL_FAILURE(Read("bg.png", 48, 36, &bg));
     for (const char* extra : {"", " --scale 0.6 --offset 0.1,-0.2", " --scale 2.5 --mode soft",
                               " --scale 0.4,1.7 --mode nearest", " --softness 30,5"}) {
         SCOPED_TRACE(extra);
-        const kelptest::ToolRun r =
-            Run(std::string("in.png out.png --background bg.png --transparency 100") + extra);
-        ASSERT_EQ(r.code, 0) << r.err;
-        const Rgba out = Read("out.png");
-        EXPECT_EQ(out.width, 48); // the background's size
-        EXPECT_EQ(out.height, 36);
-        EXPECT_TRUE(out.px == bg.px);
+        const std::string args = std::string("--background bg.png --transparency 100") + extra;
+        Rgba out;
+        ASSERT_NO_FATAL_FAILURE(Render(args, 48, 36, &out)); // the background's size
+        EXPECT_TRUE(SamePixels(out, bg));
     }
 }
 
@@ -221,11 +260,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        const kelptest::ToolRun r = Run(std::string("in.png out.png ") + c.args);
-        ASSERT_EQ(r.code, 0) << r.err;
-        const Rgba out = Read("out.png");
-        ASSERT_EQ(out.width, c.width);
-        ASSERT_EQ(out.height, c.height);
+        Rgba out;
+        ASSERT_NO_FATAL_FAILURE(Render(c.args, c.width, c.height, &out));
         // Inside: two pixels in from the scaled picture's edges around the centre.
         const double cx = c.width * (0.5 + c.ox), cy = c.height * (0.5 - c.oy);
         const double hw = 40 * c.sx / 2 - 2, hh = 30 * c.sy / 2 - 2;
@@ -262,11 +298,10 @@
     for (const char* mode : {"nearest", "filter"}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(mode) + " " + c.offset);
-            const kelptest::ToolRun r = Run(std::string("in.png out.png --size 100x80 --mode ") +
-                                            mode + " --offset " + c.offset);
-            ASSERT_EQ(r.code, 0) << r.err;
-            const Rgba out = Read("out.png");
-            ASSERT_EQ(out.width, 100);
+            const std::string args =
+                std::string("--size 100x80 --mode ") + mode + " --offset " + c.offset;
+            Rgba out;
+            ASSERT_NO_FATAL_FAILURE(Render(args, 100, 80, &out));
             double sx = 0, sy = 0, sum = 0;
             for (int y = 0; y < out.height; ++y)
                 for (int x = 0; x < out.width; ++x) {
@@ -286,16 +321,18 @@
 TEST_F(TransformTool, NearestDoublingRepeatsPixels) {
     NEED_GM();
     MakeDetailed("in.png", 16, 12);
-    const Rgba in = Read("in.png");
-    const kelptest::ToolRun r = Run("in.png out.png --mode nearest --scale 2 --size 32x24");
-    ASSERT_EQ(r.code, 0) << r.err;
-    const Rgba out = Read("out.png");
-    ASSERT_EQ(out.width, 32);
-    ASSERT_EQ(out.height, 24);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 32; ++x)
-            for (int c = 0; c < 4; ++c)
-                ASSERT_EQ(out.At(x, y)[c], in.At(x / 2, y / 2)[c]) << x << "," << y;
+    Rgba in, out;
+    ASSERT_NO_FATAL_FAILURE(Read("in.png", 16, 12, &in));
+    ASSERT_NO_FATAL_FAILURE(Render("--mode nearest --scale 2 --size 32x24", 32, 24, &out));
+    Rgba want;
+    want.width = 32;
+    want.height = 24;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const uint8_t* p = in.At(x / 2, y / 2);
+            want.px.insert(want.px.end(), p, p + 4);
+        }
+    EXPECT_TRUE(SamePixels(out, want));
 }
 
 // One field is rendered: the rows of the other field show the background alone, and the
@@ -307,11 +344,9 @@
     int parity[2] = {-1, -1};
     for (int field = 0; field < 2; ++field) {
         SCOPED_TRACE(field);
-        const kelptest::ToolRun r =
-            Run("in.png out.png --background bg.png --field " + std::to_string(field));
-        ASSERT_EQ(r.code, 0) << r.err;
-        const Rgba out = Read("out.png");
-        ASSERT_EQ(out.height, 30);
+        const std::string args = "--background bg.png --field " + std::to_string(field);
+        Rgba out;
+        ASSERT_NO_FATAL_FAILURE(Render(args, 40, 30, &out));
         // Each row of the picture's middle column: green where rendered, blue where not.
         std::string rows;
         for (int y = 0; y < 30; ++y) {
@@ -348,11 +383,9 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(space) + " " + c.colour);
             MakeFlat("in.png", 24, 20, c.colour);
-            const kelptest::ToolRun r =
-                Run(std::string("in.png out.png --scale 0.5 --yuv ") + space);
-            ASSERT_EQ(r.code, 0) << r.err;
-            const Rgba out = Read("out.png");
-            ASSERT_EQ(out.width, 24);
+            Rgba out;
+            ASSERT_NO_FATAL_FAILURE(
+                Render(std::string("--scale 0.5 --yuv ") + space, 24, 20, &out));
             const uint8_t* centre = out.At(12, 10);
             EXPECT_NEAR(centre[0], c.r, 2);
             EXPECT_NEAR(centre[1], c.g, 2);
